The privacy store tests accept behaviour they are meant to rule out. The request test never confirms that the expired request is still stored before a newer one prunes it. The sent-text test has only one statement, so a save or deletion that hit other statements' texts, or a replacement that left the earlier row behind, would pass. The tests should catch these, since this record tells users what left their machine.

The request test says in a comment that listing leaves out expired requests even before a newer record prunes them, but nothing shows that `old` is in the table at that moment. The two listings return an empty list and `{edge}`, and both results are the same whether `old` is filtered out or already gone. The later count of 2 then proves only that `old` is missing at the end, not that recording `recent` removed it. If recording `edge` had wrongly dropped `old`, these checks would still pass.

The sent-text checks have a similar weakness, because `s1` is the only statement involved. After the replacement the test only loads the text, so a store that kept both rows and loaded the newer one would pass, and deleting `s1` would probably remove both of them. A deletion that emptied the whole table would also give the expected count of 0. The last check requires an `Error` for the unknown statement, but does not look at what the refused save leaves in the table.

For the requests, I list as of one day after `edge.atMs` and count the rows before `recent` is recorded. `old` is ten days before `edge`, so it is eleven days old at that moment and well inside the thirty-day period; the expected list is `{edge, old}` and the count is 2. Counting alone would be weaker, because the listing also shows that the stored row is intact. I choose a day after `edge` so that neither row lies on a boundary. A listing that deleted by its own cutoff at `kNowMs + 1` is already caught, because `edge` would then be missing at `kNowMs`, so I do not claim that as the gap.

For the sent texts, I save a text for `s2` before `s1` is replaced. A separate test would have to repeat the save, replace and delete sequence, whereas a second row in the existing sequence makes each step stricter. Take a store that appends on the second save for `s1`: the present checks load `again` and pass, while the new count finds 3 rows instead of 2. Take a deletion that removes every text: the present count of 0 passes, while the new checks find no text for `s2` and 0 rows instead of 1.

The refused save now runs while `s2` still has its text, so the test can require that this text is unchanged and that the count stays at 1. Deleting `s2` afterwards keeps the check that the table ends up empty. The header says that a save replaces what was kept for the statement and that the text goes with the statement's row, so these expectations follow from the documented behaviour and the store itself needs no change.

@@ -45,10 +45,15 @@
   // Listing leaves out what is past the period even before a newer record prunes it.
   EXPECT_EQ(listOutsideRequests(service, kNowMs + 1), (std::vector<RecordedRequest>{}));
   EXPECT_EQ(listOutsideRequests(service, kNowMs), (std::vector<RecordedRequest>{edge}));
+  // The old row, ten days before the edge one, is still stored: a listing as of an earlier day
+  // finds it. So the count after the next record shows what that record pruned.
+  EXPECT_EQ(listOutsideRequests(service, edge.atMs + kDayMs),
+            (std::vector<RecordedRequest>{edge, old}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM outside_requests"), 2);
 
   recordOutsideRequest(service, recent);
   EXPECT_EQ(listOutsideRequests(service, kNowMs), (std::vector<RecordedRequest>{recent, edge}));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM outside_requests"), 2);  // the old one pruned
+  EXPECT_EQ(count("SELECT COUNT(*) FROM outside_requests"), 2);  // of three, the old one pruned
 }
 
 TEST_F(PrivacyStoreTest, SentTextFollowsItsStatement) {
@@ -58,18 +63,34 @@
   saveSentStatementText(service, first);
   EXPECT_EQ(loadSentStatementText(service, "s1"), first);
 
+  // Another statement's text stands beside it from here on: with a single row in the table, a save
+  // or a deletion that hit every row would pass as well.
+  addStatement("s2");
+  const SentStatementText other{"s2", "Hello [NAME_REDACTED]", {4}, kNowMs + 1};
+  saveSentStatementText(service, other);
+
   // A second save for the same statement replaces the whole record: the empty list must not leave
   // the earlier {2, 3} behind.
   const SentStatementText again{"s1", "Dear [NAME_REDACTED] again", {}, kNowMs + 5};
   saveSentStatementText(service, again);
   EXPECT_EQ(loadSentStatementText(service, "s1"), again);
+  EXPECT_EQ(loadSentStatementText(service, "s2"), other);
+  // One row for each statement; loading alone would not show an earlier row left behind.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sent_statement_texts"), 2);
 
   deleteStatement(service, "s1");
   EXPECT_EQ(loadSentStatementText(service, "s1"), std::nullopt);
+  EXPECT_EQ(loadSentStatementText(service, "s2"), other);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sent_statement_texts"), 1);
+
+  // Never kept for a statement that is not there; the refused save leaves the table as it was.
+  EXPECT_THROW(saveSentStatementText(service, {"gone", "text", {}, kNowMs}), Error);
+  EXPECT_EQ(loadSentStatementText(service, "s2"), other);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sent_statement_texts"), 1);
+
+  deleteStatement(service, "s2");
+  EXPECT_EQ(loadSentStatementText(service, "s2"), std::nullopt);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sent_statement_texts"), 0);
-
-  // Never kept for a statement that is not there.
-  EXPECT_THROW(saveSentStatementText(service, {"gone", "text", {}, kNowMs}), Error);
 }
 
 TEST_F(PrivacyStoreTest, ClearingAllDataErasesWhatLeftTheMachine) {
